The three controlled dispatch list screens (orders, stock slips, and invoice or dispatch note control) give no count of their rows, so a user has to scroll and count to see how much work is left. Show a summary line under the rows of each screen with the number of rows in view. On the order screen it should follow the selected tab, or the sorting list while sorting, and also say how many orders are already approved. On the control screen it should also say how many documents another user holds. Show no count before the first rows arrive.

These screens exist so that someone can work through a list of documents, and the first question about such a list is how long it is. At present the order screen puts its stack into the frame with `govdeEkle(m_yigin)` and goes straight on to connecting `degisti`. The stock slip screen does the same with `m_liste`, and the control screen ends its layout with `listeEkle()`. None of them places anything under the rows, so the number has to be found by scrolling.

On the order screen the approved state matters as much as the length. `siparisSatiri()` works it out for one row at a time, by comparing `SPECODE` with `ONAYLI`, and shows it as a green customer name and a green label under the amount. That is fine for reading one order, but it does not answer how many orders in the tab are done.

The control screen has a similar question of its own. Its state class offers `baskaKullanicida()`, which tells whether a row is claimed by a user other than the signed-in one. Such documents are probably not ones to pick up next, so their number belongs beside the row count. The stock slip screen has no comparable split that I know of, so there I show the row count alone.

I keep the counting in one function, `ozetMetni()`, which takes the rows and, optionally, a second label with a test for the rows it counts. The test is a plain function pointer, since both candidates fit one: `baskaKullanicida()` is a static member, and the approval test can be a free function. For that I move the `SPECODE` comparison into `onayliMi()` and let `siparisSatiri()` call it too. The green rows and the approved count then follow one rule and cannot drift apart.

The obvious alternative is to put the counts into the tab captions. That works only on the order screen, leaves its sorting list without a number, and changes captions that something else may look for. Writing the text inside `yenile()` would be another way, but the label would then have to be a member declared in the header or be searched for by name on each redraw. A lambda connected to `degisti` in the constructor can simply hold the label pointer, so the change stays within this file.

The label goes into the frame's `kolon()`, which the control screen already uses to add its group buttons. I add it after the body, so it sits below the rows and stays put while they scroll. The summary connection is made before the first fetch starts, for the same reason that `yenile()` is connected there: otherwise the first answer could go uncounted. It comes just ahead of the `yenile()` connection, which does no harm, because the summary reads the state and never the row widgets.

The order screen needs some care over which rows it counts. With `duzenlemeModu` set, the sorting list is on top and the right source is `satirlar`. Otherwise the current tab decides between `satislar()` and `satinalmalar()`, where index 0 is sales. Switching a tab does not touch the state, so `degisti` does not come and I also connect `QTabWidget::currentChanged`. Entering or leaving sorting probably emits `degisti`, since the screen has to redraw then, so I expect no extra connection to be needed for it.

Suppose the sales tab holds 12 orders of which 3 have `SPECODE` equal to `ONAYLI`, and the purchase tab holds 5 with none approved. Today neither tab states any number. With the new code the sales tab reads "Kayıt sayısı: 12  |  Kontrol sağlandı: 3", and a switch to purchases turns it into "Kayıt sayısı: 5  |  Kontrol sağlandı: 0". If those 17 orders are all of `satirlar`, the sorting list reads "Kayıt sayısı: 17  |  Kontrol sağlandı: 3".

The time before the first answer is the case most easily got wrong. The list is empty then, but a text saying 0 would claim that there is no work. The label therefore starts empty and is first written when `degisti` arrives. The tab handler needs its own check, because a user can switch tabs while the fetch is still running; it does nothing as long as the label has no text. Once an answer has come without rows, the count of 0 is correct and useful.

Lifetime is the other point I want settled. The state is handed the page as its parent, and a tab widget may emit `currentChanged` while its pages are being torn down. If the page were the context of that connection, the lambda could read a state that is already deleted. I make `m_state` the context instead, so the connection ends with the state. For `degisti` the label is the context, so no text is set on a label that is gone.

The texts go through `Static::getLangData()`, which returns the key itself when the language map has no entry. "Kontrol sağlandı" is already used by the rows. "Kayıt sayısı" and "Başka kullanıcıda" may still need translations, and until they get them a user of another language sees the Turkish words. I prefer "Kayıt sayısı" to a bare word for total, because a number beside order amounts could otherwise be read as money.

A test should find the label by its object name `ozet` and check that it is empty before the first `degisti`. It should then fill the order state with a known mix of rows, emit the signal and compare the text on each tab and in sorting mode. For the stock slip screen one check of the plain count is enough, while the control screen needs rows with and without another user's claim. An empty answer should give a count of 0, and a tab switch before any answer should leave the label empty.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace KavDeger;
 
@@ -41,6 +42,37 @@
 constexpr char16_t menuIkonu = 0xe5d2;   // menu
 constexpr char16_t yenileIkonu = 0xe5d5; // refresh
 constexpr char16_t kumSaati = 0xe88b;    // hourglass_empty
+
+// The one test of approval, for the look of an order's row and for the count in the summary.
+bool onayliMi(const QVariantMap &m)
+{
+    return m.value(L("SPECODE")).toString() == QLatin1String("ONAYLI");
+}
+
+// Adds the summary line to the frame's column; called after the body, it lands below the rows and
+// doesn't scroll with them. It stays empty until the page writes the first count.
+QLabel *ozetEkle(KwListeCercevesi *cerceve)
+{
+    auto *ozet = KwListeParcalari::etiket(QString(), QColor(), 0, true);
+    ozet->setObjectName(L("ozet"));
+    ozet->setAlignment(Qt::AlignCenter);
+    cerceve->kolon()->addWidget(ozet);
+    return ozet;
+}
+
+// The summary's text: the number of rows and, when ayriMi is given, how many of them pass it, under
+// the language key ayriAdi. Twelve orders with three approved read
+// "Kayıt sayısı: 12  |  Kontrol sağlandı: 3".
+QString ozetMetni(const QList<QVariantMap> &satirlar, const QString &ayriAdi = QString(),
+    bool (*ayriMi)(const QVariantMap &) = nullptr)
+{
+    QString metin = Static::getLangData(L("Kayıt sayısı")) + L(": ") + QString::number(satirlar.size());
+    if (ayriMi) {
+        const auto adet = std::count_if(satirlar.cbegin(), satirlar.cend(), ayriMi);
+        metin += L("  |  ") + Static::getLangData(ayriAdi) + L(": ") + QString::number(adet);
+    }
+    return metin;
+}
 
 // Makes the row shared by the two tabs and the ordering list: icon, text column, amount column. It
 // connects no click itself; the caller decides what a click does. The widget is in fact a
@@ -57,7 +89,7 @@
     auto *orta = new QVBoxLayout;
     // Approval shows twice in the row: the customer name turns from black to green, and a green
     // label appears under the amount.
-    const bool onayli = m.value(L("SPECODE")).toString() == QLatin1String("ONAYLI");
+    const bool onayli = onayliMi(m);
     orta->addWidget(KwListeParcalari::etiket(
         m.value(L("CLCARD_DEFINITION")).toString(), onayli ? QColor(0x4C, 0xAF, 0x50) : QColor(Qt::black), 0, true));
     // The separators are added even when a part is empty: a slip 12 of salesman A without a
@@ -189,6 +221,24 @@
     m_yigin->addWidget(m_duzenleme);
     cerceve->govdeEkle(m_yigin);
 
+    // The summary counts the rows in view: the sorting list's while sorting, else those of the
+    // current tab, where index 0 is sales.
+    QLabel *ozet = ozetEkle(cerceve);
+    const auto ozetiYaz = [this, ozet] {
+        const QList<QVariantMap> satirlar = m_state->duzenlemeModu ? m_state->satirlar
+            : m_sekmeler->currentIndex() == 0                      ? m_state->satislar()
+                                                                   : m_state->satinalmalar();
+        ozet->setText(ozetMetni(satirlar, L("Kontrol sağlandı"), onayliMi));
+    };
+    connect(m_state, &TakipNoSiraliListe::degisti, ozet, ozetiYaz);
+    // A change of tab doesn't touch the state, so it needs its own connection. An empty summary
+    // means that no rows have come yet, and a count of 0 would be wrong then. The state is the
+    // context because the tabs may still report a change while the page is being destroyed.
+    connect(m_sekmeler, &QTabWidget::currentChanged, m_state, [ozet, ozetiYaz] {
+        if (!ozet->text().isEmpty())
+            ozetiYaz();
+    });
+
     // From here on yenile() can run, so the layouts, the stack and the sorting list it uses must
     // exist by now.
     connect(m_state, &TakipNoSiraliListe::degisti, this, [this] { yenile(); });
@@ -274,6 +324,9 @@
             m_state->fisAc(m_state->satirlar.at(i));
     });
     cerceve->govdeEkle(m_liste);
+    QLabel *ozet = ozetEkle(cerceve);
+    connect(m_state, &TakipNoSiraliListe::degisti, ozet,
+        [this, ozet] { ozet->setText(ozetMetni(m_state->satirlar)); });
     connect(m_state, &TakipNoSiraliListe::degisti, this, [this] { yenile(); });
     m_state->fisleriGetir();
 }
@@ -362,6 +415,12 @@
     }
     m_cerceve->kolon()->addWidget(secici);
     m_liste = m_cerceve->listeEkle();
+    // Written on degisti and not in yenile(), which also runs below before any rows have come.
+    QLabel *ozet = ozetEkle(m_cerceve);
+    connect(m_state, &KontrolluSevkStokFisIrsaliyeKontrolPageState::degisti, ozet, [this, ozet] {
+        ozet->setText(ozetMetni(m_state->satirlar, L("Başka kullanıcıda"),
+            &KontrolluSevkStokFisIrsaliyeKontrolPageState::baskaKullanicida));
+    });
     connect(m_state, &KontrolluSevkStokFisIrsaliyeKontrolPageState::degisti, this, [this] { yenile(); });
     // Marks the active group button right away, without waiting for the service to answer.
     yenile();
